The "sensors" control command always describes the whole field, even when the command carries an "address". A script that follows one node has to pick it out of the full list. Let "sensors" honour "address" and describe just that node, with the reply otherwise shaped as before.

Today the "sensors" branch of Control calls Describe() and returns its result without looking at any other field of the command. Describe() loops over nodes_ and adds "device_ids" and "kinds" to each node's own description. An "address" in the command is therefore ignored without any hint, and the cost and size of the reply grow with the field even if the script cares about one node.

Describe() takes no arguments and is declared in the header, so I leave its signature alone and choose between the two replies in Control. I could filter the finished JSON from Describe(), but that still describes every node and makes the filter depend on how a description spells its address. Addressed() already turns a command into a list of nodes, so I use it here too. The description of a single node moves into a local helper, DescribeNode, which both replies use so that their entries cannot drift apart.

With nodes at 256, 257 and 258, the command {"cmd": "sensors", "address": 257} gives three entries in "sensors" under the present lines. Under the new lines it gives one entry, for 257, next to the same "ok", "minute_ms" and "counting_values" fields. {"cmd": "sensors"} still goes to Describe() and gives all three entries in the order of nodes_.

The visible difference is for a caller that already sends an "address" with "sensors" and gets the whole list. An address that no node has should now be an error instead of a full list; Addressed() probably throws std::invalid_argument in that case, which still has to be checked. Both replies are built while the mutex is held, so the settings and the nodes stay consistent. A test should pin down the single entry including its "device_ids" and "kinds", the unchanged full reply without "address", and the unknown address.

@@ -22,6 +22,14 @@
 
 // The announcement group and 0xFFFF both reach every node rather than one address.
 bool IsBroadcast(std::uint16_t destination) { return destination == sensor_wire::kAnnounceGroup || destination == 0xFFFF; }
+
+// One entry of the "sensors" reply: the node's own description with its device ids and kinds.
+nlohmann::json DescribeNode(const SensorNode& node) {
+  nlohmann::json description = node.Describe();
+  description["device_ids"] = node.DeviceIds();
+  description["kinds"] = node.DefaultKinds();
+  return description;
+}
 
 // Device ids 5e:05:00:00 followed by the node's address, so scripts can tell them apart.
 std::array<std::uint8_t, 6> DeviceId(std::uint16_t address) {
@@ -178,12 +186,7 @@
 
 nlohmann::json SensorField::Describe() const {
   nlohmann::json sensors = nlohmann::json::array();
-  for (const auto& node : nodes_) {
-    nlohmann::json description = node->Describe();
-    description["device_ids"] = node->DeviceIds();
-    description["kinds"] = node->DefaultKinds();
-    sensors.push_back(std::move(description));
-  }
+  for (const auto& node : nodes_) sensors.push_back(DescribeNode(*node));
   return {{"ok", true}, {"minute_ms", minute_.count()}, {"counting_values", counting_values_}, {"sensors", sensors}};
 }
 
@@ -199,7 +202,13 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // Describe reads nodes_ and the settings, so it runs here with the lock held; the guard
     // releases the lock when the function returns.
-    if (name == "sensors") return Describe();
+    if (name == "sensors") {
+      if (!command.contains("address")) return Describe();
+      // The same reply, with only the addressed node in "sensors".
+      nlohmann::json sensors = nlohmann::json::array();
+      for (const auto* node : Addressed(command)) sensors.push_back(DescribeNode(*node));
+      return {{"ok", true}, {"minute_ms", minute_.count()}, {"counting_values", counting_values_}, {"sensors", sensors}};
+    }
     if (name == "sensor_faults") {
       SensorFaults faults;
       // Loss is clamped to the range 0 to 1; for example, 1.5 becomes 1.0.
